The runner can ask C4.5 for one tree per category of a sparse file set, but these tests never make such a request. A wrong argument list, a misjudged file set, or a report accepted in the wrong kind of run would therefore pass unnoticed. Please cover per-category runs. The tests should check the command line and its acceptance by the learner's option parser, and how labels on disk decide the layout. They should also check that a complete report counts as success, and that a report of the wrong kind counts as a failure in both directions.

The runner has two switches for a sparse file set. The tests exercise only `sparse`: the command table has requests whose sixth field is true, and it expects `-L` for them. No row goes on to the seventh field, `perCategory`. The header documents that field as adding `-Y -v 1` and changing what the program prints, so a whole mode of the runner has no check on its arguments here.

The same gap exists on the input side. The loop over `sparse`, `both`, `dense` and `none` asks `isSparseFileSet` one yes-or-no question, which depends only on which files exist. `fileSetLayout` answers a second question from the labels inside `STEM.data.svm`, and that answer determines whether one tree per category is needed. A mistake there would make the workbench learn the wrong kind of model without any error, so it deserves a check beside the existing one.

The third part is judging the result. `runFailure` is documented to reject a per-category report that was not requested, and a normal report where a per-category one was requested. The failure test already covers a transcript that stops before its test evaluation, and then goes straight on to the output limit. The two mismatches belong between them, because they are also runs that exit with status 0 and still give no usable result.

For the command line I extend the existing table, because its loop already compares both `arguments` and `hasTest`. Today the sparse request for `sparse` with ` -m 2` yields `c45 -L -u -f`, the stem, `-m 2`. With `perCategory` also true, the expected list is `c45 -L -Y -v 1 -u -f`, the stem, `-m 2`. The order follows the header's description of `buildC45Command`, and the table compares whole vectors, so a misplaced flag fails the check.

A second row uses the stem `other`, which gets no sparse test file in this test. It expects the same flags without `-u`. The learner needs `-u` for this mode, but `buildC45Command` promises only to add the flag when the test file opens. The row therefore pins that rule and does not suggest that such a run would succeed. It also shows that `-Y` and `-v 1` do not depend on the test file.

Matching a list that I wrote by hand only proves that two descriptions agree. The stronger question is whether the learner accepts the command. `parseOptions` is the learner's own parser and is already available to these tests, so I pass it everything after the program name. I then check the `Options` it returns: the stem, `sparseFiles`, `perCategory`, `evaluateTest` and a `verbosity` of 1. The parser throws for `-Y` without `-L`, so losing `-L` would fail the test at once.

For a complete run I need a transcript. Starting the real learner on a small invented file set is one option, but then the test would also depend on the names-file format and on what the learner grows from the data. The fake program already separates those concerns by replaying a file. I keep that arrangement and generate the file from the parser's option echo followed by `writeCategoryReport`, which the header names as the function the learner prints its report with.

Generating the transcript is also better than committing a fixed text, because the layout then has a single definition. If the layout changes, the writer and the reader change together, and this test continues to ask about the runner. The cost is that a mistake shared by the writer and the reader stays hidden here. That is acceptable, since the exact text of the report is probably a matter for the report's own tests.

The numbers in the report should make sense together, in case a reader checks them. There are four training cases and two test cases. The `acq` tree is a single leaf that always says `acq`, so with three training cases and one test case in the category it makes one error on each set, and its table is 1, 1, 0, 0. The `earn` tree always says `not-earn`, with one case of each set in the category, so its table is 0, 0, 1, 1. Both sections carry a printed tree, because `-v 1` asks for one.

The layout check needs real labels. Until now `touch` writes only the line `x`, which is enough when existence is all that matters but says nothing about categories. I give `touch` an optional text argument with the old content as its default, so every existing call writes the same file as before. A separate writer function would do nearly the same job under a second name.

With that, `single.data.svm` holds the labels 0 and 1 on separate cases and must be sparse without being per category. In `several.data.svm` the first case has the label 0 and the second has `0,1`, and this set must be both. Putting the list in the second case matters, because code that looked only at the first line would pass a simpler example. The stems `dense` and `none` must give false for both fields.

I leave one combination out of the layout check. When a dense file stands beside a sparse one that holds a list of labels, the header says clearly that the set is not sparse, but its wording for the per-category field is less definite. A check there would fix behaviour that I would only be inferring. The existing `both` entry continues to cover the sparse answer for that pair of files.

For the mismatches I assert that the exit status is 0 and that `runFailure` returns a message, but I do not compare its text. The header promises the rejection without giving the wording, so quoting a sentence would be a guess. The exit status check is important, because it shows that the rejection comes from the output and not from a program that failed. I also check `perCategory` on both outcomes, so that each records what was requested and not what was printed.

The successful run then closes the loop. The fake must record exactly the arguments that the parser accepted, the output lines must equal the transcript, and `runFailure` must return nothing. Reading the lines back with `parseCategoryReport` must give the same sections, trees included, which shows that blank lines and leading tabs survive the pipe. The fixture's `SetUp` resets the transcript variable for each test, and the failure test sets it again before its output-limit run, so the new transcript does not leak into later runs.

@@ -7,10 +7,12 @@
  * replays a transcript. Other variables make it linger, leave a child behind, delay, ignore
  * SIGTERM, write to standard error, report its environment or exit with a chosen status. A
  * variable set for one run is unset before the next run that must not see it, because the
- * environment outlives each run.
+ * environment outlives each run. The per-category tests replay a transcript they write themselves
+ * with the learner's own option echo and report writer.
  */
 #include "c45/C45Runner.h"
 #include "TestLines.h"
+#include "c45/CategoryReport.h"
 #include "learner/Options.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +131,30 @@
     }
 }
 
+// A per-category report of 4 training cases, 3 attributes and 2 test cases. Each tree is a single
+// leaf: "acq" puts every case in its category, "earn" puts none in it.
+CategoryReport smallCategoryReport() {
+    CategoryReport report;
+    report.trainingCases = 4;
+    report.attributes = 3;
+    report.testCases = 2;
+    // The name, the training and test cases in the category, then before and after pruning the
+    // size, the training errors and the test errors, then TP FP FN TN and the printed tree.
+    report.categories = {
+        {"acq", 3, 1, 1, 1, 1, 1, 1, 1, {1, 1, 0, 0}, "Decision Tree:\n acq (4.0/1.0)\n\n"},
+        {"earn", 1, 1, 1, 1, 1, 1, 1, 1, {0, 0, 1, 1}, "Decision Tree:\n not-earn (4.0/1.0)\n\n"},
+    };
+    return report;
+}
+
+// The output of a per-category run: the learner's option echo, then the report.
+std::string categoryTranscript() {
+    std::ostringstream out;
+    parseOptions({"-L", "-Y", "-v", "1", "-u", "-f", "bla"}, out);
+    writeCategoryReport(out, smallCategoryReport());
+    return out.str();
+}
+
 // Each test gets a fresh temporary folder. Because environment variables persist across tests,
 // SetUp resets the args file and the default transcript every time, and later setenv calls may
 // override them.
@@ -139,12 +165,21 @@
         setenv("FAKE_C45_ARGS", argsFile.c_str(), 1);
         setenv("FAKE_C45_TRANSCRIPT", dataPath("release8-test.out").c_str(), 1);
     }
-    // Writes a one-line file so that the runner's check for STEM.test, STEM.data.svm and the like
-    // finds it.
-    void touch(const std::string &name) const { std::ofstream(dir + "/" + name) << "x\n"; }
+    // Writes a file so that the runner's check for STEM.test, STEM.data.svm and the like finds it.
+    // The text matters only to the tests that give one.
+    void touch(const std::string &name, const std::string &text = "x\n") const {
+        std::ofstream(dir + "/" + name) << text;
+    }
     C45RunRequest request(const std::string &stem, const std::string &options = "") const {
         // Every request built here runs fake-c45.sh.
         return C45RunRequest{stem + ".names", options, dataPath("fake-c45.sh")};
+    }
+    // The same for one tree per category, which needs a sparse set.
+    C45RunRequest categoryRequest(const std::string &stem) const {
+        C45RunRequest asked = request(stem);
+        asked.sparse = true;
+        asked.perCategory = true;
+        return asked;
     }
     // Reads the args file as NUL-separated words, so arguments with spaces, tabs or newlines come
     // back whole. The program name is not among them.
@@ -196,6 +231,11 @@
          {"c45", "-L", "-u", "-f", dir + "/sparse", "-m", "2"}},
         {{dir + "/my set.names", "", "c45", "", 0, true}, {"c45", "-L", "-f", dir + "/my set"}},
         {{dir + "/sparse.names", "", "c45"}, {"c45", "-f", dir + "/sparse"}},
+        // The seventh field asks for one tree per category: -Y and -v 1 follow -L.
+        {{dir + "/sparse.names", " -m 2", "c45", "", 0, true, true},
+         {"c45", "-L", "-Y", "-v", "1", "-u", "-f", dir + "/sparse", "-m", "2"}},
+        {{dir + "/other.names", "", "c45", "", 0, true, true},
+         {"c45", "-L", "-Y", "-v", "1", "-f", dir + "/other"}},
     };
     for (const auto &[request, expected] : cases) {
         const C45Command command = buildC45Command(request);
@@ -216,6 +256,21 @@
              {"sparse", true}, {"both", false}, {"dense", false}, {"none", false}}) {
         SCOPED_TRACE(stem);
         EXPECT_EQ(isSparseFileSet(dir + "/" + stem), sparse);
+    }
+
+    // The layout also depends on the labels: a list such as "0,1" calls for one tree per category,
+    // even when it is not in the first case.
+    touch("single.data.svm", "0 1:1\n1 2:1\n");
+    touch("several.data.svm", "0 1:1\n0,1 2:1\n");
+    for (const auto &[stem, expected] : std::vector<std::pair<std::string, FileSetLayout>>{
+             {"single", {true, false}},
+             {"several", {true, true}},
+             {"dense", {false, false}},
+             {"none", {false, false}}}) {
+        SCOPED_TRACE(stem);
+        const FileSetLayout layout = fileSetLayout(dir + "/" + stem);
+        EXPECT_EQ(layout.sparse, expected.sparse);
+        EXPECT_EQ(layout.perCategory, expected.perCategory);
     }
 }
 
@@ -252,6 +307,34 @@
     const C45Process::Outcome read = process.finish();
     EXPECT_FALSE(read.summary.hasTest);
     EXPECT_EQ(read.result.outputLines, transcript("release8-test.out"));
+}
+
+// The learner's parser must take the command of a per-category run, and the report that comes back
+// must count as a result and survive the pipe whole.
+TEST_F(FakeC45, APerCategoryRunSuitsTheLearnerAndKeepsItsReport) {
+    touch("bla.test.svm");
+    touch("categories.out", categoryTranscript());
+    const C45RunRequest asked = categoryRequest(dir + "/bla");
+    const std::vector<std::string> command = buildC45Command(asked).arguments;
+    // The learner sees everything after the program name.
+    const std::vector<std::string> arguments(command.begin() + 1, command.end());
+    std::ostringstream echo;
+    const Options taken = parseOptions(arguments, echo);
+    EXPECT_EQ(taken.fileStem, dir + "/bla");
+    EXPECT_TRUE(taken.sparseFiles);
+    EXPECT_TRUE(taken.perCategory);
+    EXPECT_TRUE(taken.evaluateTest);
+    EXPECT_EQ(taken.verbosity, 1);
+
+    setenv("FAKE_C45_TRANSCRIPT", (dir + "/categories.out").c_str(), 1);
+    std::ostringstream trace;
+    const C45Process::Outcome run = runC45(asked, trace);
+    EXPECT_EQ(recordedArguments(), arguments);
+    EXPECT_TRUE(run.perCategory);
+    EXPECT_EQ(runFailure(run), std::nullopt);
+    EXPECT_EQ(run.result.outputLines, splitLines(categoryTranscript()));
+    EXPECT_EQ(parseCategoryReport(run.result.outputLines).report.categories,
+              smallCategoryReport().categories);
 }
 
 TEST_F(FakeC45, HostileStemsReachTheProgramLiterally) {
@@ -439,6 +522,21 @@
                       " gave no whole result (incomplete C4.5 run, no evaluation on test data)");
     }
 
+    // A per-category report that was not asked for is no result, nor is a
+    // normal one where a per-category report was asked for.
+    touch("bla.test.svm");
+    touch("categories.out", categoryTranscript());
+    setenv("FAKE_C45_TRANSCRIPT", (dir + "/categories.out").c_str(), 1);
+    const C45Process::Outcome unasked = runC45(request(dir + "/bla"), trace);
+    EXPECT_EQ(unasked.exitStatus, 0);
+    EXPECT_FALSE(unasked.perCategory);
+    EXPECT_TRUE(runFailure(unasked).has_value());
+    setenv("FAKE_C45_TRANSCRIPT", dataPath("release8-test.out").c_str(), 1);
+    const C45Process::Outcome normal = runC45(categoryRequest(dir + "/bla"), trace);
+    EXPECT_EQ(normal.exitStatus, 0);
+    EXPECT_TRUE(normal.perCategory);
+    EXPECT_TRUE(runFailure(normal).has_value());
+
     // Output beyond the limit stops the run; what fitted is kept.
     setenv("FAKE_C45_TRANSCRIPT", dataPath("release8-test.out").c_str(), 1);
     C45RunRequest limited = request(dir + "/bla");
